Several checks in the statement runner tests read a result one cell at a time. Some look only at the first row or the second column, so an extra, missing or wrong row beside the inspected cell goes unnoticed. Two of them reach into the first row without first making sure that there is one. Where these tests look at the cells of a successful run, they should compare the whole result as readable text, and a run that failed should show its error in that comparison. No existing expectation may become weaker.

The tests that inspect a RunOutcome each do it by hand. The usual form is a QVERIFY2 on r.ok, then sometimes a check on the number of rows, then one QCOMPARE per cell that wraps r.rows.front().front().text or r.rows[0][1].text in QString::fromStdString. The search test goes further and builds its own QStringList of texts, with its own handling of NULL. It is the same job written in several ways, and each way covers a different part of the result.

The repetition matters because the shorter forms check little. The loop over the bound :n compares the first cell of the first row and ignores whatever follows. The check after the ALTER TABLE does the same. The check after the two updates looks at column 1 of each row and never at column 0, although the statement selects idVO as well as NVO. These tests exist to show that a kept statement is bound afresh and judged again, so the rest of the result is worth holding to as well.

There is also a small hazard. After the schema change, and again in the last read of tUsers and tVehicles, the present lines verify r.ok and then call r.rows.front() directly. A successful run with zero rows is a legitimate outcome, and calling front() on an empty vector is undefined behaviour. If the statement wrongly matched nothing, the test could crash instead of reporting a mismatch.

I want one function, resultText, that turns a RunOutcome into a QString: cells joined by '|', rows joined by line breaks, and NULL spelled out. When r.ok is false it returns "error: " followed by r.error. One QCOMPARE then covers success, row count, order and cell values, and a failed run prints its French message as the actual value. That keeps the information QVERIFY2 gives today.

The function belongs in the anonymous namespace beside controlPolicy, because it needs no database handle and no member of the test class. The kept-statement test runs on its own db object and the other tests use db_, and a free function that takes only the outcome serves both. I choose the same layout that queryText uses, so that expected strings read alike throughout the tests.

Having the function read through readRows from the runner's header would be possible, but the tests would then step a statement themselves, while the rows of interest are already in the RunOutcome. Running QVERIFY2 or QCOMPARE inside a helper is another option. I avoid it because those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Returning text leaves the assertion, and its line number, in the test itself.

Take the loop with from equal to 1400. Today the check compares "1501" with the first cell and stops. If the run returned 1501 and then 1400, it would still pass. With the whole text, the expected value is "1501\n1502" and the actual value would be "1501\n1400", which fails. For from equal to 1501, the expected text is "1502" alone, so a stuck first binding would give both numbers and be caught, and so would any extra row. That 1501 and 1502 are the complete answer rests on the rows the test inserts. The comment on the later check agrees with it, as it names only vehicles 1234, 1235 and 1237.

The read after the two updates shows the second gain. Its present checks accept any ids as long as the numbers are 7001 and 7002 in that order, so rows of 1235 with 7001 and 1234 with 7002 would pass. The new expectation is "1234|7001\n1235|7002", which ties each number to its vehicle and still requires exactly two rows. The statement has an ORDER BY idVO, so the text is deterministic.

After the schema change, the search is bound to 1400 again. Vehicles 1234 and 1235 hold 7001 and 7002 by then, and 1237 still has 1400, which is not above the limit. The expected text becomes "7001\n7002", and the comment has to say that both numbers are found rather than speak only of the lowest match. The default maxRows in RunLimits is 1000, so neither row is cut off. The last read compares "x|7001", which keeps both of its present statements: the trigger did not write, and neither did the refused update.

In the search test the explicit size check can go, because the expected text has no line break and is not empty, so it can only match a single row. That also makes the following r.rows.front() safe, since QCOMPARE leaves the test when the text differs. The column names are a separate matter. The text contains values only, so the comparison of names stays, with its loop reduced to collecting names. Comparing six names also fixes the number of cells in the row. The run that follows the interrupted join can state its result as well: the search test shows vehicle 1234 with NVO 1501, so "1501" replaces a bare check that the run succeeded.

The joined text has limits that I should respect. An empty result and a single row with one empty cell both give an empty string, and a real text "NULL" looks like an SQL NULL. None of the expected strings here is empty or contains NULL, so nothing becomes ambiguous. For the same reason I would leave a check that expects no rows in its direct form.

No production code is involved, and the policies, statements and bindings keep their present form. What needs care is that each new expected string implies every condition it replaces, including that the run succeeded. That holds because an outcome that is not ok always yields text starting with "error: ", and none of the expected strings begins that way.

@@ -48,6 +48,22 @@
     p.readable = {"TVO"};
     p.functions = defaultFunctions();
     return p;
+}
+
+// The rows of a run in the layout of queryText: cells joined by '|', rows by line breaks, NULL
+// spelled out. A run that failed gives its error as text, so it appears as a mismatch in the
+// comparison. No rows at all give an empty text.
+QString resultText(const RunOutcome& r) {
+    if (!r.ok)
+        return QString("error: ") + QString::fromStdString(r.error);
+    QStringList rows;
+    for (const ResultRow& row : r.rows) {
+        QStringList cells;
+        for (const ResultCell& c : row)
+            cells << (c.null ? QString("NULL") : QString::fromStdString(c.text));
+        rows << cells.join('|');
+    }
+    return rows.join('\n');
 }
 
 } // namespace
@@ -257,17 +273,13 @@
     // Ordered by NVO, 1501 comes first, and it alone is returned.
     RunOutcome r = runStatement(db_, t.query.sql, controlPolicy(), AccessMode::ReadOnly,
                                 t.query.bindings, {.maxRows = 1});
-    QVERIFY2(r.ok, r.error.c_str());
-    QCOMPARE(r.rows.size(), std::size_t(1));
+    // One line of text is exactly one row, so there is a front row to take the names from.
+    QCOMPARE(resultText(r), QString("1501|11|1234|PEUGEOT|307 HDi|AB-123-CD"));
 
     QStringList names;
-    QStringList texts;
-    for (const ResultCell& c : r.rows.front()) {
+    for (const ResultCell& c : r.rows.front())
         names << QString::fromStdString(c.name);
-        texts << (c.null ? QString("NULL") : QString::fromStdString(c.text));
-    }
     QCOMPARE(names, QStringList({"NVO", "idtVO", "idVO", "InfoMarque", "InfoVersion", "Immatriculation"}));
-    QCOMPARE(texts, QStringList({"1501", "11", "1234", "PEUGEOT", "307 HDi", "AB-123-CD"}));
 
 
     // The scope the server adds (the session's dealership) holds whatever the statement says.
@@ -300,7 +312,7 @@
     // own budget and succeeds.
     RunOutcome next = runStatement(db_, "SELECT NVO FROM TVO WHERE idVO=1234", controlPolicy(),
                                    AccessMode::ReadOnly, {});
-    QVERIFY2(next.ok, next.error.c_str());
+    QCOMPARE(resultText(next), QString("1501"));
 }
 
 // The runner refuses these by their first word already; the authorizer must refuse them alone.
@@ -371,13 +383,11 @@
     const std::size_t before = db->keptCount();
 
     const char* search = "SELECT NVO FROM TVO WHERE NVO > :n ORDER BY NVO";
-    // The comparison is strict, so 1400 skips vehicle 1237 and gives 1501, and 1501 then gives
-    // 1502. If the first binding had stuck, the second run would return 1501 again.
-    for (const auto& [from, first] : {std::pair{1400, "1501"}, std::pair{1501, "1502"}}) {
+    // The comparison is strict, so 1400 skips vehicle 1237 and gives 1501 and 1502, and 1501 then
+    // gives 1502 alone. If the first binding had stuck, the second run would return both again.
+    for (const auto& [from, found] : {std::pair{1400, "1501\n1502"}, std::pair{1501, "1502"}}) {
         const RunOutcome r = runStatement(*db, search, wide, AccessMode::ReadOnly, {{":n", std::int64_t{from}}});
-        QVERIFY2(r.ok, r.error.c_str());
-        QVERIFY(!r.rows.empty());
-        QCOMPARE(QString::fromStdString(r.rows.front().front().text), QString(first));
+        QCOMPARE(resultText(r), QString(found));
     }
     // Two runs with the same text, policy and mode leave one kept statement, not two.
     QCOMPARE(db->keptCount(), before + 1);
@@ -406,10 +416,7 @@
     // In write mode a SELECT may read tVehicles directly, which read mode refuses.
     r = runStatement(*db, "SELECT idVO, NVO FROM tVehicles WHERE idVO IN (1234, 1235) ORDER BY idVO", wide,
                      AccessMode::Write, {});
-    QVERIFY2(r.ok, r.error.c_str());
-    QCOMPARE(r.rows.size(), std::size_t{2});
-    QCOMPARE(QString::fromStdString(r.rows[0][1].text), QString("7001"));
-    QCOMPARE(QString::fromStdString(r.rows[1][1].text), QString("7002"));
+    QCOMPARE(resultText(r), QString("1234|7001\n1235|7002"));
     // A parameter the call does not give is refused on a kept statement too.
     r = runStatement(*db, update, wide, AccessMode::Write, {{":v", std::int64_t{1}}});
     // The previous run bound :id to 1235. A value left over from it would let this call through
@@ -419,10 +426,9 @@
     // After a schema change SQLite compiles a kept statement again, still under its policy.
     QVERIFY2(db->exec("ALTER TABLE tVehicles ADD COLUMN Extra TEXT", error), error.c_str());
     r = runStatement(*db, search, wide, AccessMode::ReadOnly, {{":n", std::int64_t{1400}}});
-    QVERIFY2(r.ok, r.error.c_str());
     // Since the updates, vehicles 1234 and 1235 hold 7001 and 7002, and 1237 still has 1400, which
-    // is not above the limit. The lowest match is therefore 7001.
-    QCOMPARE(QString::fromStdString(r.rows.front().front().text), QString("7001"));
+    // is not above the limit. The two new numbers are therefore the whole result.
+    QCOMPARE(resultText(r), QString("7001\n7002"));
     // A trigger the policy does not name, added since: the kept write, compiled again with
     // it, is refused as a fresh one would be, and nothing changes.
     QVERIFY2(db->exec("CREATE TRIGGER tLeak AFTER UPDATE ON tVehicles BEGIN"
@@ -441,11 +447,9 @@
     audit.functions = defaultFunctions();
     r = runStatement(*db, "SELECT u.Password, v.NVO FROM tUsers u, tVehicles v WHERE v.idVO = 1234", audit,
                      AccessMode::ReadOnly, {});
-    QVERIFY2(r.ok, r.error.c_str());
     // "x" is the value set earlier by the server's own statement, so the trigger did not write.
-    QCOMPARE(QString::fromStdString(r.rows.front()[0].text), QString("x"));
     // Still 7001 and not 7003: the refusal stopped the update as well as its trigger.
-    QCOMPARE(QString::fromStdString(r.rows.front()[1].text), QString("7001"));
+    QCOMPARE(resultText(r), QString("x|7001"));
 }
 
 QTEST_APPLESS_MAIN(TestStatementRunner)
